Reading an audio file without first choosing a client format fails with -50 on the first read whenever the reader's default format has no fixed-size frames, as with most compressed files, or keeps several channels in separate buffers. The caller learns nothing beyond a parameter error, although the file itself is fine. Such a file should deliver interleaved 32-bit float PCM at its own sample rate and channel count. If the reader cannot describe the file or refuses that format, its status should come back. Usable defaults must be delivered as today, and a format that the caller chose must still be refused when one buffer cannot hold it.

When no client format has been set, `clientFormat` asks the reader for `kExtAudioFileProperty_ClientDataFormat`, stores the answer in `clientFormat_` and marks it as known. It does not look at what came back. `read` then tests that format and returns `kAudio_ParamError` if `mBytesPerFrame` is zero, or if the format is non-interleaved with more than one channel. So the reader's own default can be a format that `read` rejects, and because it is cached, every later read rejects it again until the caller sets a format.

That default is most likely to be unusable for compressed files. A compressed format normally has packets of varying size and therefore zero bytes per frame. I expect the reader's default for such a file to follow the file's own format, but that still has to be checked on real files. The change does not depend on that guess, because it acts on the two properties that `read` already tests, not on the kind of file.

Take a stereo compressed file at 44100 Hz whose default reports `mBytesPerFrame` as 0. A caller asks for 4096 frames with 32768 bytes of room. Today the check sees the zero and `read` returns -50 before any frame is requested. With the change, the client format becomes packed float with two channels, so one frame takes 8 bytes. The frame count is then min(4096, 32768 / 8), which is 4096, and the read goes ahead. With only 8000 bytes of room the same file gives min(4096, 1000), so 1000 frames are requested.

A default that already works must not move. For a stereo 16-bit interleaved PCM default, `mBytesPerFrame` is 4, and 8000 bytes of room give 2000 frames both before and after. I keep that default exactly as the reader reports it instead of converting everything to float, because a caller that reads plain PCM files today probably relies on getting the file's own samples. The same goes for any other default with whole interleaved frames, even one that is not linear PCM. Changing those would alter data that callers already receive.

The place for the decision is `clientFormat`, in the branch that runs only while `haveClientFormat_` is false. While that flag is false, no format that the caller chose is in force, which is the condition I need. If the caller sets a six-channel non-interleaved format and the reader accepts it, `read` still returns -50. Replacing a chosen format silently would be worse than refusing it, since the caller would interpret float data as something else. The class also documents that refusal, and the documentation stays true.

The alternative that the code suggests is to let `read` build one buffer per channel for non-interleaved formats. That does nothing for a format with zero bytes per frame, which is probably the more common case, and it contradicts the documented promise of one interleaved buffer. Another option is to refuse unusable formats earlier, when the caller sets them, but that leaves the default problem where it is. Having the reader convert is simpler, because converting to a client format is what ExtAudioFile is for.

For the replacement I take the sample rate and channel count from the file's format through `fileDataFormat`, not from the rejected default. The file's format is the description that the caller can ask for as well, so the caller can work out the layout of the delivered data without a new method on the interface. Keeping the rate and channel count also means that the reader has no reason to resample or drop channels. I choose 32-bit float because it leaves headroom that 16-bit integers would not, and it is a common working format for decoded audio. The shared constants `formatLinearPCM`, `formatFlagIsFloat` and `formatFlagIsPacked` describe it, and they are checked at compile time against the platform's values.

The replacement goes through `setClientDataFormat`, so the existing rule holds for it too: the cache is written only after the reader has accepted the format. To keep that rule in `clientFormat`, the reader's default has to land in a local variable first. At present the query writes straight into `clientFormat_`, and a default that is about to be rejected has no business there.

Each step can fail, and each failure returns the reader's status as it is. If the query for the default fails, the result is the same as today. If the file's format cannot be read, or the reader refuses the float format, that status is returned in place of today's -50, and it says more about the cause. Nothing is cached in these cases, so the next read starts the sequence again. A caller can also still set a format of its own after such a failure.

Timing matters because setting a client format affects how the reader converts. The replacement is settled inside the first read that has no client format, before that call asks for any frames, so no frames have been delivered in another format by then. A later successful `setClientDataFormat` by the caller replaces it, just as it replaces a cached default now.

The condition itself is now needed in two places, so it becomes one function, `fitsOneBuffer`, used both for judging the default and for the refusal in `read`. Two copies could drift apart, and then `clientFormat` might accept a default that `read` refuses. I keep the check in `read`, because it covers formats set by the caller and still protects the division by `mBytesPerFrame`. It also catches a file description with zero channels, whose float format would have zero bytes per frame, if the reader ever accepted one.

A test should open a compressed stereo file, read without setting a format, and expect `noErr`, a nonzero frame count and 8 bytes of float data per frame. A second test should read an interleaved 16-bit PCM file the same way and compare the bytes with the file's samples, to pin down that usable defaults are left alone. A third should set a two-channel non-interleaved format and expect -50 from `read`. It is also worth setting a 16-bit format after a first float read and checking that the next read is sized at 4 bytes per stereo frame.

@@ -2,18 +2,50 @@
  * Wraps an ExtAudioFile handle behind the shared AudioFile interface, and opens one from a
  * filesystem path. `open` turns the path into a URL, opens it, and hands the handle to an
  * ExtAudioFile, whose destructor disposes of it. The client format is cached:
- * `setClientDataFormat` records what it set, and `clientFormat` otherwise asks the reader once for
- * its default. `read` sizes its single buffer from that cached format. Statuses pass back
- * unchanged, and outputs are written only on success.
+ * `setClientDataFormat` records what it set, and `clientFormat` otherwise settles one on the first
+ * read: the reader's default where one buffer can carry it, else interleaved 32-bit float PCM at
+ * the file's own rate and channel count. `read` sizes its single buffer from that cached format.
+ * Statuses pass back unchanged, and outputs are written only on success.
  */
 #include "platform/macos/ExtAudioFileReader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/macos/CFRef.hpp"
 #include "platform/macos/StreamFormat.hpp"
 
 namespace vellory::macos {
+
+namespace {
+
+// Whether a single buffer can carry the format. Zero bytes per frame means a format without
+// fixed-size frames, whose frames cannot be counted in bytes. A non-interleaved format with more
+// than one channel needs one buffer per channel; a mono one lays out like an interleaved one.
+bool fitsOneBuffer(const ::AudioStreamBasicDescription& format) {
+  const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+  return format.mBytesPerFrame != 0 && (interleaved || format.mChannelsPerFrame <= 1);
+}
+
+// Interleaved, packed 32-bit float PCM with the rate and channel count of `file`, so converting
+// to it neither resamples nor drops channels. Example: a stereo file gives 8 bytes per frame.
+vellory::AudioStreamBasicDescription interleavedFloatFormat(
+    const vellory::AudioStreamBasicDescription& file) {
+  constexpr std::uint32_t bytesPerSample = sizeof(float);
+  vellory::AudioStreamBasicDescription format;
+  format.mSampleRate = file.mSampleRate;
+  format.mFormatID = formatLinearPCM;
+  format.mFormatFlags = formatFlagIsFloat | formatFlagIsPacked;
+  format.mChannelsPerFrame = file.mChannelsPerFrame;
+  format.mBitsPerChannel = 8 * bytesPerSample;
+  format.mBytesPerFrame = file.mChannelsPerFrame * bytesPerSample;
+  // A PCM packet is one frame.
+  format.mFramesPerPacket = 1;
+  format.mBytesPerPacket = format.mBytesPerFrame;
+  return format;
+}
+
+}  // namespace
 
 ExtAudioFile::~ExtAudioFile() {
   // A null handle owns nothing, so there is nothing to dispose of.
@@ -44,8 +76,8 @@
   const OSStatus result = ExtAudioFileSetProperty(file_, kExtAudioFileProperty_ClientDataFormat,
                                                   sizeof(platformFormat), &platformFormat);
   if (result == noErr) {
-    // Cached only after the reader accepted it, so a refused format never becomes what `read`
-    // sizes its buffer by.
+    // Cached only after the reader accepted it, so a refused format, whether the caller's or the
+    // one `clientFormat` falls back on, never becomes what `read` sizes its buffer by.
     clientFormat_ = platformFormat;
     haveClientFormat_ = true;
   }
@@ -54,13 +86,26 @@
 
 OSStatus ExtAudioFile::clientFormat(::AudioStreamBasicDescription& out) {
   if (!haveClientFormat_) {
-    // Without a client format of our own the reader delivers its default one; ask for it.
-    UInt32 size = sizeof(clientFormat_);
+    // Without a client format of our own the reader delivers its default one; ask for it. It is
+    // held apart from the cache until it proves usable.
+    ::AudioStreamBasicDescription defaultFormat{};
+    UInt32 size = sizeof(defaultFormat);
     const OSStatus result = ExtAudioFileGetProperty(file_, kExtAudioFileProperty_ClientDataFormat,
-                                                    &size, &clientFormat_);
+                                                    &size, &defaultFormat);
     if (result != noErr) return result;
-    // The default is queried at most once; a later successful `setClientDataFormat` replaces it.
-    haveClientFormat_ = true;
+    // Either branch settles the format once; a later successful `setClientDataFormat` replaces it.
+    if (fitsOneBuffer(defaultFormat)) {
+      clientFormat_ = defaultFormat;
+      haveClientFormat_ = true;
+    } else {
+      // Nobody chose this default and `read` could not deliver it, so have the reader convert.
+      vellory::AudioStreamBasicDescription fileFormat;
+      const OSStatus described = fileDataFormat(fileFormat);
+      if (described != noErr) return described;
+      // Fills the cache on success; after a failure the next read starts over.
+      const OSStatus accepted = setClientDataFormat(interleavedFloatFormat(fileFormat));
+      if (accepted != noErr) return accepted;
+    }
   }
   out = clientFormat_;
   return noErr;
@@ -70,15 +115,9 @@
   ::AudioStreamBasicDescription format{};
   const OSStatus known = clientFormat(format);
   if (known != noErr) return known;
-  // A non-interleaved format with more than one channel would need one buffer per channel, which
-  // the single buffer below cannot describe. A mono non-interleaved format lays out like an
-  // interleaved one.
-  const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-  // Zero bytes per frame (a format without fixed-size frames) is refused here, before it can
-  // divide below.
-  if (format.mBytesPerFrame == 0 || (!interleaved && format.mChannelsPerFrame > 1)) {
-    return kAudio_ParamError;
-  }
+  // A format the caller chose is refused here, not replaced: the caller would take the data for
+  // what it asked for. This also keeps zero bytes per frame from dividing below.
+  if (!fitsOneBuffer(format)) return kAudio_ParamError;
   // Example: 4096 frames asked for, 8000 bytes of room, 4 bytes per frame: min(4096, 8000 / 4 =
   // 2000) gives 2000 frames.
   UInt32 frames = std::min<UInt32>(ioFrames, byteCapacity / format.mBytesPerFrame);
